When a check in the lat/lon text tests fails, the output often does not identify the case. A traced input holding tabs or line breaks is printed raw, the formatting table does not say which position was being written, and a text that should have been refused but was accepted does not show what it was read as. One refused text also ends the good-text and round-trip loops, hiding later failures. Make failures in these table and round-trip loops name their input unambiguously, and let the remaining cases run. Check the labels themselves too. No existing check may be weakened.

The tests loop over tables, so a failure message is only useful if it says which row failed. The two parsing loops try to do that with SCOPED_TRACE(c.text), which copies the input into the trace unchanged. ParseLatLon ignores spaces, tabs, CR and LF around either number, so inputs with those characters belong in these tables. They are also the inputs that a raw trace shows worst.

Take the text "\t-1.5,\r\n2". With the present trace, a failure prints a real tab, then -1.5 and a comma, then a real line break, and the 2 lands on a line of its own. A text of three spaces and a tab looks like an empty trace. If the trace holds the quoted and escaped form, the first text stays on one line as "\t-1.5,\r\n2", with visible backslashes, and the second shows its three spaces and \t between quotes. GoogleTest already does this escaping when PrintToString receives a std::string. Given a const char*, it also prints the pointer value, which is noise here. A small helper, Quoted, that takes a const std::string& therefore covers it, and I need no escaping code of my own.

The formatting loop has a different gap: it has no trace at all. EXPECT_EQ shows the produced text and the expected text, but not the position that went in. That matters because two rows, {0, 0} and {-0.0, -0.0}, both expect "0.00000,0.00000". If one of them came out wrong, the message would not say directly which one it was. With the position in the trace, the first reads latitude 0, longitude 0 and the second reads latitude -0, longitude -0.

I do not want to build that trace with FormatLatLon. It is the function under test, and it is expected to write both zeros the same way, so it would hide exactly the difference I need. A plain stream insertion keeps the sign of zero. I set the precision to max_digits10, because the default of six significant digits would print 22.3 and the next double above it identically. The cost is that some values look longer than their literals: 22.3 appears as 22.300000000000001. For a diagnostic I prefer that to a rounded value.

The stream also needs a fixed locale. A new ostringstream takes the global locale at the moment it is built, and LatLonText promises to be independent of that locale, so tests of that promise probably change it. Imbuing std::locale::classic() keeps the decimal point a point and avoids grouping, wherever the helper is called from.

In the bad-text loop, EXPECT_FALSE(r) reports only that r was true. Suppose ParseLatLon wrongly accepted "0,-181". Today the output says that r is true and that the empty error differs from the expected one, but not what the parser made of the text. Streaming Describe(*r) adds "taken as latitude 0, longitude -181", which points at a missing range check rather than a misread number. Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(r) fails only when r holds a value. On the normal path *r is never touched, so Result does not throw.

The good-text and round-trip loops use ASSERT_TRUE(r), which returns from the whole test at the first refused text. It protects the r-> accesses that follow, but it also hides whether one row is broken or all of them. EXPECT_TRUE(r) followed by a continue when r is false gives the same protection for that row and still fails the test, and the later rows then get their turn. The error text is still streamed as before. The numeric comparisons and their tolerances do not change.

The round-trip loop needs one more thing. It passes FormatLatLon(p) straight into ParseLatLon, so the text between the two is lost, and a failure cannot be assigned to writing or to reading. Keeping the text in a local variable lets the trace show both the position and the text. For LatLon{0.00001, 0}, a reader can then see at once whether the small latitude was lost in the written text or afterwards.

I considered a PrintTo overload for LatLon instead of a named helper. GoogleTest finds such overloads through argument-dependent lookup in the type's own namespace, so one in the unnamed namespace here would not be picked up. Placing it outside would add a customisation for a shared type in a single test file. Two ordinary functions are easier to follow.

Since the helpers matter only when something else fails, a mistake in them could go unnoticed for a long time. A short test should therefore pin the escaped form of the two blank-heavy texts, the distinct output for positive and negative zero, and the distinct output for 22.3 and 22.300000000000004, which are neighbouring doubles. I leave NaN out of it, because the standard library chooses its spelling. I also include <string> directly, because the helpers return std::string.

@@ -3,11 +3,40 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "platform/map/LatLonText.h"
 
 namespace platform::map {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a trace stays on one line
+// and shows the blanks it is made of.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The position with enough digits to tell any two finite doubles apart. Unlike FormatLatLon,
+// the function under test, it keeps the sign of a zero; the global locale has no say in it.
+std::string Describe(const LatLon& p) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "latitude " << p.latitude << ", longitude " << p.longitude;
+  return out.str();
+}
+
+// The two helpers above only speak when another test fails, so they are checked here.
+TEST(LatLonTextTest, TracesShowBlanksInTheText) {
+  EXPECT_EQ(Quoted("   \t"), "\"   \\t\"");
+  EXPECT_EQ(Quoted("\t-1.5,\r\n2"), "\"\\t-1.5,\\r\\n2\"");
+}
+
+TEST(LatLonTextTest, TracesTellClosePositionsApart) {
+  EXPECT_EQ(Describe({0.0, 0.0}), "latitude 0, longitude 0");
+  EXPECT_EQ(Describe({-0.0, -0.0}), "latitude -0, longitude -0");
+  EXPECT_NE(Describe({22.3, 0}), Describe({22.300000000000004, 0}));  // neighbouring doubles
+}
 
 TEST(LatLonTextTest, ParsesGoodText) {
   struct Case {
@@ -26,9 +55,10 @@
       {"1e1,2E-1", 10.0, 0.2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const Result<LatLon> r = ParseLatLon(c.text);
-    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << r.error();
+    if (!r) continue;  // no value to compare, but the other cases still report
     EXPECT_DOUBLE_EQ(r->latitude, c.latitude);  // exact decimal conversion
     EXPECT_DOUBLE_EQ(r->longitude, c.longitude);
   }
@@ -72,9 +102,9 @@
       {"0,-181", kLongitudeRange},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const Result<LatLon> r = ParseLatLon(c.text);
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "taken as " << Describe(*r);  // *r is read only if there is a value
     EXPECT_EQ(r.error(), c.error);
   }
 }
@@ -89,7 +119,10 @@
       {{22.3, 70.78}, "22.30000,70.78000"}, {{-33.8688, 151.2093}, "-33.86880,151.20930"}, {{0, 0}, "0.00000,0.00000"},
       {{-0.0, -0.0}, "0.00000,0.00000"},    {{12.345676, -0.000004}, "12.34568,-0.00000"}, {{kNaN, 1}, "NaN,1.00000"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FormatLatLon(c.p), c.text);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c.p));
+    EXPECT_EQ(FormatLatLon(c.p), c.text);
+  }
   EXPECT_EQ(FormatLatLon({1.23456789, 2}, 2), "1.23,2.00");
 }
 
@@ -117,8 +150,11 @@
 
 TEST(LatLonTextTest, FormatThenParseRoundTripsToFiveDecimals) {
   for (LatLon p : {LatLon{-33.8688, 151.2093}, LatLon{89.99999, -179.99999}, LatLon{0.00001, 0}}) {
-    const Result<LatLon> r = ParseLatLon(FormatLatLon(p));
-    ASSERT_TRUE(r) << r.error();
+    const std::string text = FormatLatLon(p);
+    SCOPED_TRACE(Describe(p) + " written as " + Quoted(text));
+    const Result<LatLon> r = ParseLatLon(text);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) continue;  // no value to compare, but the other positions still report
     EXPECT_NEAR(r->latitude, p.latitude, 5e-6);  // half the last written digit
     EXPECT_NEAR(r->longitude, p.longitude, 5e-6);
   }
